The record time tests check too few values. No conversion case falls on 29 February or on the step across the signed 32-bit limit, and file times are checked only through the civil time they produce. Duration text is checked for one value, and date text for one day and one buffer that is far too small. The ten-day move only has to land on a different day number.

Please cover leap days, the sign boundary, exact file time ticks and the way back from civil time, more time and date texts, tight buffers, and the exact date after the move. Existing checks stay.

The conversion table has rows for the epoch, the last second of the first day, the largest 32-bit value and day 59. Day 59 pins that 1900 has no 29 February, but no row lands on a 29 February that does exist. The opposite half of the leap rule is therefore untested at the day where it matters. The year 2000 is the interesting one, because it is a century year like 1900 but does have the leap day.

I can derive the day numbers by hand. The years 1900 to 1903 hold 1460 days, and 31 + 28 more days lead to day 1519, which is 29 February 1904. The years 1900 to 1999 hold 36524 days, and the same 59 days lead to day 36583, which is 29 February 2000. Multiplied by SECONDS_PER_DAY, the larger one is 3160771200, which still fits in a RecordTime.

The largest value already catches a plain signed reading, since 4294967295 would become -1. I still want the two neighbours at the sign boundary. 2147483647 is 24855 days and 11647 seconds, so it must read as 20 January 1968, 03:14:07. 2147483648 must read as one second later, whereas a signed reading would throw it back to December 1831. With both rows in place, a failure shows directly whether the step across the boundary is what broke.

The table sees a file time only after FileTimeToCivil has turned it into fields. If the epoch and the civil conversion were both shifted by the same amount, the two errors would cancel and the rows would still pass. RecordEpochFileTime and RecordTimeToFileTime have a documented contract in 100 ns ticks since 1601, so I check that number itself. From 1601 to 1900 there are 299 * 365 days plus 72 leap days, which makes 109207 days, and I write the expected value from that count instead of as one long literal.

For the other file times I compare against the epoch plus t times ten million, with the factor held in a uint64_t so that the product cannot wrap at 32 bits. The same loop sends the civil time back through CivilToFileTime and expects the identical tick count. Record times are whole seconds, so nothing can be lost to rounding. I leave dayOfWeek alone, because whether the native build fills it still has to be checked.

The duration text is pinned for 12300 seconds, which gives "3:25". That value cannot show whether minutes below ten are padded, what hour zero looks like, or whether seconds are cut or rounded. With the same flags, 11100 seconds should give "3:05", 60 seconds "0:01", and 12359 seconds still "3:25". Noon and the last second of the day add "12:00" and "23:59", so the 24-hour flag is tested in the afternoon too. The form of the zero hour is my inference from the unpadded "3:25" and from the fixed US-style texts that the native build uses.

FormatRecordTime is documented as giving the time of day, so whole days in front must not change the text: seven days plus 12300 seconds is again "3:25". Its empty result at 00:00:00 should probably hold whatever flags are passed, so I also ask for midnight with the duration flags. The buffer holds "3:25" from the last loop case at that point, which means the empty string check proves that the old text is really cleared. A four-byte buffer is one byte short of "3:25" with its ending 0 and must come back empty, as the locale functions promise on failure.

For dates, the three-byte buffer is so far below the nine bytes needed that an off-by-one in the size check would go unnoticed. Nine bytes must succeed with "1/4/1900", and eight must return 0 and leave the buffer empty. I also add the last second of 1900 and the first second of 1901, which read "12/31/1900" and "1/1/1901", plus the 2000 leap day and the largest value. I do not compare the returned length with the text length, because the declarations do not say whether the ending 0 is counted.

The test that moves by ten days compares hour and minute and then only asks that the day numbers differ, so a move of nine days would pass as well. 3800000000 is 43981 whole days and 41600 seconds, which is 1 June 2020 at 11:33:20. I can therefore require the 1st and the 11th of the same month and also compare the seconds. The inequality check stays, even though the exact days now imply it.

I considered computing the expected values with a second calendar routine inside the test, but such a routine could carry the same mistake as the code it checks. Literal dates and texts in small tables follow the style of the conversion test and are easy to verify by hand. Each loop streams the record time into its message, so a failing case names itself. The opening comment also mentions the tick check, since the file then covers more than civil time and text.

@@ -1,7 +1,8 @@
 /*
  * Checks record times, which count seconds from the start of 1900 in an unsigned 32-bit number.
  * They are turned into civil time by way of a file time, formatted as time or date text, and taken
- * from the local clock as today's date.
+ * from the local clock as today's date. The file time is also checked by itself, in ticks of
+ * 100 ns, and against the way back from civil time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {86399, 1900, 1, 1, 23, 59, 59},
       {4294967295u, 2036, 2, 7, 6, 28, 15},
       {SECONDS_PER_DAY * 59, 1900, 3, 1, 0, 0, 0},  // 1900 is not a leap year
+      {SECONDS_PER_DAY * 1519, 1904, 2, 29, 0, 0, 0},
+      {SECONDS_PER_DAY * 36583, 2000, 2, 29, 0, 0, 0},  // unlike 1900, 2000 is a leap year
+      {2147483647u, 1968, 1, 20, 3, 14, 7},  // the largest signed value, and the one after it
+      {2147483648u, 1968, 1, 20, 3, 14, 8},
   };
   for (const Case& c : cases) {
     const CivilTime civil = Civil(c.t);
@@ -40,6 +45,20 @@
   }
 }
 
+TEST(RecordTimeToFileTime, CountsTicksFromTheEpochAndBack) {
+  const uint64_t ticksPerSecond = 10000000;
+  // From 1601 to 1900 there are 299 * 365 days and 72 leap days, 109207 in all.
+  EXPECT_EQ(RecordEpochFileTime(), uint64_t{109207} * SECONDS_PER_DAY * ticksPerSecond);
+  const RecordTime times[] = {0, 1, SECONDS_PER_DAY, 2147483648u, 4294967295u};
+  for (const RecordTime t : times) {
+    const uint64_t fileTime = RecordTimeToFileTime(t);
+    EXPECT_EQ(fileTime, RecordEpochFileTime() + t * ticksPerSecond) << t;
+    uint64_t back = 0;
+    EXPECT_TRUE(CivilToFileTime(Civil(t), &back)) << t;
+    EXPECT_EQ(back, fileTime) << t;
+  }
+}
+
 TEST(FormatRecordTime, MidnightIsEmptyAndDurationsReadAsTimesOfDay) {
   char text[32] = "x";
   EXPECT_EQ(FormatRecordTime(text, sizeof text, 0, 0), 0);
@@ -49,6 +68,27 @@
   // 12300 seconds are 3 * 3600 + 25 * 60.
   EXPECT_GT(FormatRecordTime(text, sizeof text, 12300, duration), 0);
   EXPECT_STREQ(text, "3:25");
+  struct Case {
+    RecordTime t;
+    const char* want;
+  } cases[] = {
+      {60, "0:01"},
+      {11100, "3:05"},
+      {12359, "3:25"},  // seconds are cut, not rounded
+      {43200, "12:00"},
+      {86399, "23:59"},
+      {7 * SECONDS_PER_DAY + 12300, "3:25"},  // whole days do not count
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(FormatRecordTime(text, sizeof text, c.t, duration), 0) << c.t;
+    EXPECT_STREQ(text, c.want) << c.t;
+  }
+  // Midnight is empty with these flags too, and clears the text left by the last case.
+  EXPECT_EQ(FormatRecordTime(text, sizeof text, 5 * SECONDS_PER_DAY, duration), 0);
+  EXPECT_STREQ(text, "");
+  char tiny[4] = "zzz";  // one byte short of "3:25" with its ending 0
+  EXPECT_EQ(FormatRecordTime(tiny, sizeof tiny, 12300, duration), 0);
+  EXPECT_STREQ(tiny, "");
   // A round made on the desktop starts at 00:00 of its day: no start time shown.
   EXPECT_EQ(FormatRecordTime(text, sizeof text, 3900000000u - 3900000000u % 86400, 0), 0);
 }
@@ -61,6 +101,24 @@
   // The date needs nine bytes with its ending 0.
   char tiny[3] = "zz";
   EXPECT_EQ(FormatRecordDate(tiny, sizeof tiny, t), 0);  // too small: empty, not cut
+  char exact[9];
+  EXPECT_GT(FormatRecordDate(exact, sizeof exact, t), 0);
+  EXPECT_STREQ(exact, "1/4/1900");
+  EXPECT_EQ(FormatRecordDate(exact, sizeof exact - 1, t), 0);
+  EXPECT_STREQ(exact, "");
+  struct Case {
+    RecordTime t;
+    const char* want;
+  } cases[] = {
+      {SECONDS_PER_DAY * 365 - 1, "12/31/1900"},  // the date changes at midnight
+      {SECONDS_PER_DAY * 365, "1/1/1901"},
+      {SECONDS_PER_DAY * 36583, "2/29/2000"},
+      {4294967295u, "2/7/2036"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_GT(FormatRecordDate(text, sizeof text, c.t), 0) << c.t;
+    EXPECT_STREQ(text, c.want) << c.t;
+  }
   EXPECT_STREQ(tiny, "");
 }
 
@@ -85,7 +143,15 @@
   const CivilTime a = Civil(start), b = Civil(later);
   EXPECT_EQ(a.hour, b.hour);
   EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
   EXPECT_NE(a.day, b.day);
+  // The start is 43981 days and 41600 seconds, 1 June 2020 at 11:33:20.
+  EXPECT_EQ(a.year, 2020);
+  EXPECT_EQ(a.month, 6);
+  EXPECT_EQ(a.day, 1);
+  EXPECT_EQ(b.year, 2020);
+  EXPECT_EQ(b.month, 6);
+  EXPECT_EQ(b.day, 11);
 }
 
 }  // namespace
